Going back to a folder visited earlier in the same run means finding it again in the file dialog, because the window remembers only the sprite opened last. Right-clicking the Open button should offer the last nine folders that sprites were opened from, newest first, one entry per folder with the sprite last opened there. That way, stepping through a folder does not crowd out the others. Tick the open sprite, grey entries whose file is gone, drop a listed file that proves damaged, and let the user clear the list. Nothing is kept between runs.

When a sprite opens successfully, `OpenChosen` overwrites `openedFile_` with the new absolute path, copies it to `browsedFile_`, and works out `placeText_` from the files beside it. These three strings all concern one file. As soon as a sprite from another folder is opened, the path of the previous one is gone. The user who compares sprites from two or three folders therefore has to find each folder again in the dialog every time.

The usual answer is a plain list of recent files, but it fits this program badly. Page Down and Page Up open the neighbouring sprite of the folder through `OpenFile`, so every step is a full open. With a limit of nine, nine steps through one folder would fill a plain list with neighbours the user can already reach by key, and every other folder would be pushed out.

So I keep one entry per folder, holding the sprite last opened there. Stepping through a folder then only updates that folder's entry. Choosing the entry later brings back the sprite the user was looking at, and the page keys should go on from it because `browsedFile_` is set by the same open. The cost is that two sprites opened from one folder share an entry, which is acceptable because browsing covers that case.

The list needs somewhere to live. I let the menu hold it: each `QAction` carries its file's absolute path as data, and the order of the actions is the order of the list. There is then no second copy to keep in step with what is shown. The menu is a direct child of the window with an object name, and `OpenChosen` finds it by that name. The name matters because the window probably owns other menus, such as the display's context menu.

For the way in, I choose the right button on Open. It belongs to the command it extends, and it leaves the existing key, caption, tooltip and left click alone. Attaching the menu to the button with `setMenu` would draw an arrow on it and change how a long press behaves. Adding entries to the display's context menu would mix file navigation with palette and action items. Since the button's tooltip stays "Abrir", the new menu is not advertised there, which I accept for a small addition.

Suppose the user opens `/a/sprites/walker.spr` and then `/b/icons/door.spr`. Under the present lines `openedFile_` ends as `/b/icons/door.spr`, and nothing set there mentions `/a/sprites` any more. Under the new lines the menu reads "1  door.spr - /b/icons" and "2  walker.spr - /a/sprites", followed by a separator and "Clear List". If the user then steps to `/b/icons/gate.spr`, entry 1 becomes "gate.spr - /b/icons" and entry 2 stays as it is. With a plain list, `door.spr` would now stand between them.

Only an open whose outcome is `Opened` is remembered. A file with a wrong signature also gets past the damaged check and replaces the sprite, but with an empty one and after a warning. Offering it again would only lead back to that warning. In that case the menu keeps its entries and, unless the file was already listed, none of them is ticked, because `openedFile_` matches none of them.

A damaged file needs the opposite treatment. If a listed file has been truncated since it was last opened, choosing its entry shows the reader's message and returns early. I remove the entry there, so that the menu does not keep offering something that fails. The path has to be made absolute first, because the command line may well pass a relative name while the entries hold absolute ones. The comment in that branch says that the window stays exactly as it was, so it has to mention the menu as the exception.

A file that is merely missing when the menu opens is greyed and stays in the list. It may be on a drive that comes back, and a greyed entry cannot be chosen, so it costs no warning. The check runs each time the menu is shown, not when the entry is made, because the file can disappear in between. If it disappears after the menu is up, the open should end as damaged and the entry goes by the rule above.

Handling the choice needs some care. Opening a sprite rebuilds the menu, and `QMenu::clear` deletes the actions the menu owns, including the one whose `triggered` signal is still being delivered. Clearing the list has the same problem. I therefore copy the path out of the action straight away and do the work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This also means that any message box opens after the menu has finished.

The choice goes through `OpenFile`, which is the route the command line already uses. It has the same steps and messages as the dialog, and it does nothing while the Open button is disabled, so the menu needs no busy check of its own. Choosing the ticked entry reads the same file again, which is useful when the sprite has just been rewritten on disk.

The text of an entry has two traps. An ampersand in a file or folder name would be taken as a mnemonic marker, so I double it; the only real marker is the one before the digit. The other trap is a long path, which would make the menu very wide. The file name is shown whole and the folder is cut at its beginning beyond 284 pixels, because the end of a path usually tells folders apart. The tooltip gives the whole path. Nine entries is the limit so that every entry has a single digit as its key.

I do not store the list between runs. That would need a settings file and a decision about where it lives, and the need here is moving between folders while working. An empty list shows no menu at all, so a right click before the first successful open still does nothing.

Tests should emit `customContextMenuRequested` on the Open button and read the menu's actions. They should pin that two folders give two entries, newest first, and that a second sprite from one folder replaces that folder's entry. A tenth folder should drop the oldest. A wrong signature should add nothing, and a listed file that is then truncated should leave the list once it has been tried. A deleted file should be greyed when the menu is shown. Because the choice is queued, a test that triggers an entry has to let events run before it looks at the sprite.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 
 #include "sprite/spr_reader.h"
 #include "viewer/app_texts.h"
@@ -43,6 +47,14 @@
 constexpr int kStatusFromBottom = kDesignHeight - Px(4905);
 constexpr int kDisplayHeightLess = Px(5250) - Px(3795);  // the client height the display leaves
 
+// The menu of the right button on Open: the folders sprites were opened from in this run, the
+// latest first, each with the sprite last opened there. Its entries are the list itself: each
+// holds its file's absolute path as its data, and the one that clears the list holds none.
+constexpr const char* kRecentMenuName = "recentFolders";
+constexpr const char* kClearRecentText = "Clear List";
+constexpr int kMaxRecentFolders = 9;          // so that each has one digit as its key
+constexpr int kRecentFolderWidth = Px(4260);  // a longer folder path loses its beginning
+
 // A one-pixel rule across the window; two of them, shadow over light, make an etched line.
 QWidget* AddRule(QWidget* parent, int y, QPalette::ColorRole role) {
   auto* rule = new QWidget(parent);
@@ -52,6 +64,73 @@
   palette.setColor(QPalette::Window, parent->palette().color(role));
   rule->setPalette(palette);
   return rule;
+}
+
+QMenu* RecentMenu(const QWidget* window) {
+  return window->findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The files of the menu's entries, the latest first.
+QStringList RecentFiles(const QMenu& menu) {
+  QStringList files;
+  for (const QAction* action : menu.actions()) {
+    if (action->data().isValid()) files.push_back(action->data().toString());
+  }
+  return files;
+}
+
+// An entry's text: its digit, the file's name and the folder. The end of a folder's path tells
+// the most, so a long one is cut at its beginning.
+QString RecentText(const QMenu& menu, int number, const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = menu.fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                       Qt::ElideLeft, kRecentFolderWidth);
+  QString text = info.fileName() + " - " + folder;
+  text.replace("&", "&&");  // a single one would mark a key
+  return QString("&%1  ").arg(number) + text;
+}
+
+// Makes the menu's entries anew; no files leave it empty.
+void FillRecentMenu(QMenu& menu, const QStringList& files) {
+  menu.clear();
+  if (files.isEmpty()) return;
+  int number = 0;
+  for (const QString& file : files) {
+    QAction* action = menu.addAction(RecentText(menu, ++number, file));
+    action->setData(file);
+    action->setToolTip(QDir::toNativeSeparators(file));
+  }
+  menu.addSeparator();
+  menu.addAction(kClearRecentText);
+}
+
+// Puts `file` first, in place of its folder's entry; the oldest entry goes when there is no room.
+void RememberRecent(QMenu& menu, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  QStringList files{file};
+  for (const QString& other : RecentFiles(menu)) {
+    if (files.size() < kMaxRecentFolders && QFileInfo(other).absolutePath() != folder) files.push_back(other);
+  }
+  FillRecentMenu(menu, files);
+}
+
+void ForgetRecent(QMenu& menu, const QString& file) {
+  QStringList files = RecentFiles(menu);
+  if (files.removeAll(file) > 0) FillRecentMenu(menu, files);
+}
+
+// Shows the menu at `at` (screen coordinates), the open file ticked and files that are gone by
+// now greyed. Nothing when it has no entries.
+void ShowRecentMenu(QMenu& menu, QPoint at, const QString& openFile) {
+  if (menu.isEmpty()) return;
+  for (QAction* action : menu.actions()) {
+    if (!action->data().isValid()) continue;
+    const QString file = action->data().toString();
+    action->setEnabled(QFileInfo::exists(file));
+    action->setCheckable(file == openFile);
+    action->setChecked(file == openFile);
+  }
+  menu.popup(at);
 }
 
 // The first local file of a drop, or "" when it holds none.
@@ -144,6 +223,27 @@
   fileToolbar_->AddButton({ButtonStyle::Push, "Export", " Export ", "Guardar todo", Icon("grf_file"), false, true, 0});
   fileToolbar_->AddButton({ButtonStyle::Push, "", "", "", {}, true, false, 0});
   connect(fileToolbar_, &Toolbar::ButtonClick, this, &MainWindow::FileToolbarClick);
+
+  // The right button on Open offers the folders visited in this run.
+  auto* recent = new QMenu(this);
+  recent->setObjectName(kRecentMenuName);
+  recent->setToolTipsVisible(true);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* action) {
+    const std::string path = action->data().toString().toStdString();
+    // Done once the menu has finished with the action, which opening and clearing both delete.
+    QMetaObject::invokeMethod(this, [this, recent, path] {
+      if (path.empty()) {
+        recent->clear();
+      } else {
+        OpenFile(path);
+      }
+    }, Qt::QueuedConnection);
+  });
+  QToolButton* openButton = fileToolbar_->ButtonWidget(FileButton::kOpen);
+  openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(openButton, &QWidget::customContextMenuRequested, this, [this, recent, openButton](const QPoint& at) {
+    ShowRecentMenu(*recent, openButton->mapToGlobal(at), QString::fromStdString(openedFile_));
+  });
 }
 
 void MainWindow::BuildPlaybackToolbar() {
@@ -283,7 +383,9 @@
   if (opened.outcome == OpenOutcome::NoPath) return;
   if (const auto message = OpenErrorMessage(opened)) dialogs_.MsgBox(message->text, MessageIcon::Warning, message->title);
   if (opened.outcome == OpenOutcome::Damaged) {
-    // The reader has said why; the window stays exactly as it was before the click.
+    // The reader has said why; the window stays exactly as it was before the click, but for the
+    // menu of recent folders, which no longer offers this file.
+    ForgetRecent(*RecentMenu(this), QFileInfo(QString::fromStdString(answer.FileName)).absoluteFilePath());
     display_->SetToolTipText(tooltipBefore);
     return;
   }
@@ -292,6 +394,10 @@
   openedFile_ = QFileInfo(QString::fromStdString(answer.FileName)).absoluteFilePath().toStdString();
   browsedFile_ = openedFile_;
   placeText_ = PlaceInFolder(SprFilesBeside(openedFile_), openedFile_);
+  // A file with a wrong signature leaves an empty sprite: not one to come back to.
+  if (opened.outcome == OpenOutcome::Opened) {
+    RememberRecent(*RecentMenu(this), QString::fromStdString(openedFile_));
+  }
 
   BeginBusy(kLoadingCaption);
   frameStatusBar_->SetText(StatusPanel::kFrameCount,
